The rocket kit lets a game choose which layers a rocket bursts on, which layers a blast reaches and which layers shield against it, but the rocket tests only use the defaults of these masks. If one of them were ignored, no test here would fail. We want cases that set each mask to something other than its default and check that the rocket or blast follows it. Comparing several direct blasts in one scene should also be easy, without repeating the wake-and-record steps in every test that needs them.

Both existing tests that call the blast search directly do it by hand: they call `runtime().WakePending()`, then push the result of `FindExplosionHits` into `blasts` so that `ShareOf` can read it. One passes a setup named `setup`, the other just `{.radius = 6}`. The wall test leaves both masks at the defaults from `ExplosionSetup`: `layerMask` is every layer, and `occluderMask` is every layer but 2. As far as I can tell, the rocket tests likewise never change `RocketSetup::hitMask`, so a kit that dropped any of the three fields would still pass.

The risk is concrete because each mask is a separate field that the kit has to carry to the right query. `hitMask` has to reach the ray a rocket casts along its flight, `layerMask` has to limit which colliders are collected, and `occluderMask` has to limit what counts as a wall. Mixing up the last two would be an easy mistake. The default values differ only in layer 2, so they reveal little of such a mix-up.

The clearest way to test the two blast masks is to keep one scene and change only the setup, so that any difference in the result must come from the mask. That means several blasts per test, and `ShareOf` already takes a blast index for this. I therefore add a fixture method, `BlastAt`, which wakes pending objects, records the search result and returns its index in `blasts`. I return an index and not a reference to the `Explosion`, because a later `push_back` can reallocate the vector and leave an earlier reference dangling. The two existing direct searches use the method too, and their arguments stay as they are. Waking again before a second blast is harmless, since `WakePending` only concerns objects made since the last call.

The blast scene has a fence on layer 2 at z = 2, a ball behind it at z = 3.5 on the helper's default layer 13, and a ball at x = 3 on layer 12. The blast is at the origin, one metre up. With the default masks the fence does not shield, so all three colliders are reached. The ball behind the fence has its surface 3.25 m away, which gives it a share of 1 - 0.75 * 2.25 / 5 = 0.6625. If `occluderMask` becomes `Physics::kAllLayers`, the fence cuts the line to that ball and `ShareOf` should return an empty optional for it. The fence itself is still reached, because a collider never shields its own object, and the ball at x = 3 has a clear line.

With `layerMask` set to `LayerBit(13)` and the default occluders, only the ball behind the fence should remain. This result is the opposite of the shielded one for all three colliders, so swapping the two masks cannot satisfy both groups of checks. The default blast comes first as a baseline: it shows that each collider is within reach before a mask takes it away.

For `hitMask` I need a real flight, because the mask belongs to the rocket and not to the blast. A thin screen on layer 8 stands at z = 6 and a wall on layer 0 at z = 12. With the default mask the rocket would burst just before the screen's face at z = 5.9. With layer 8 taken out of the mask, it should pass the screen and burst just off the wall's face at z = 11.5, so the test expects the centre at about 11.4.

I set the blast radius to 3 in that test, so the blast reaches back only to about z = 8.4 and the screen, whose far face is at z = 6.1, must receive no share. Checking `blasts.size()` first matters here, because `ShareOf` returns the same empty optional for a missing blast as for one that missed the collider.

I considered adding mask cases to the existing wall test instead. That test already combines a solid wall, a fence and a body with a head, and more blasts there would make a failure harder to read. Two small tests named after the masks say directly which rule broke. I leave exact shares out of them, since fall-off is a separate concern and whether a collider is reached is the question here.

@@ -68,6 +68,13 @@
       if (h.collider.get() == &collider) return h.fraction;
     }
     return std::nullopt;
+  }
+  /// Searches what a blast at `centre` reaches, without a rocket, and records it as if it were a
+  /// launcher's. Returns its index in `blasts`, for ShareOf.
+  size_t BlastAt(glm::vec3 centre, const ExplosionSetup& setup) {
+    runtime().WakePending();
+    blasts.push_back(FindExplosionHits(centre, setup));
+    return blasts.size() - 1;
   }
   static int Puffs() { return static_cast<int>(FindObjectsOfType<FadingPuff>().size()); }
 
@@ -205,10 +212,7 @@
   // Its surface is 6.5 - 0.25 = 6.25 m from the blast, just outside the radius of 6.
   SphereCollider& outside = Ball("outside", {0, 7.5f, 0});
   const ExplosionSetup setup{.radius = 6, .innerRadius = 1, .edgeFraction = 0.25f};
-  runtime().WakePending();
-  // No rocket is involved: the search result is stored as if it were a launcher's blast so that
-  // ShareOf can read it.
-  blasts.push_back(FindExplosionHits({0, 1, 0}, setup));
+  BlastAt({0, 1, 0}, setup);
   // For the ball at 2 m: 1 - 0.75 * (2 - 1) / 5 = 0.85. The one at 0.5 m is inside the inner
   // radius and takes the full share.
   const float expected[] = {1, 0.85f, 0.625f, 0.325f};
@@ -243,13 +247,48 @@
   // through the chest.
   head.transform().SetLocalPosition({0, 0, -0.8f});
   auto& headCollider = head.AddComponent<SphereCollider>(0.3f);
-  runtime().WakePending();
-  blasts.push_back(FindExplosionHits({0, 1, 0}, {.radius = 6}));
+  BlastAt({0, 1, 0}, {.radius = 6});
   EXPECT_FALSE(ShareOf(behind));
   EXPECT_TRUE(ShareOf(beside));
   EXPECT_TRUE(ShareOf(pastFence));
   EXPECT_TRUE(ShareOf(chest));
   EXPECT_TRUE(ShareOf(headCollider));
+}
+
+TEST_F(RocketKitTest, BlastMasksChooseWhatIsReachedAndWhatShields) {
+  BoxCollider& fence = Wall("fence", {0, 1, 2}, {2, 3, 0.3f}, 2);
+  SphereCollider& behind = Ball("behind", {0, 1, 3.5f}, 13);
+  SphereCollider& aside = Ball("aside", {3, 1, 0}, 12);
+  // The default masks reach every layer, and a fence on layer 2 shields nothing.
+  const size_t plain = BlastAt({0, 1, 0}, {.radius = 6});
+  EXPECT_TRUE(ShareOf(fence, plain));
+  EXPECT_TRUE(ShareOf(behind, plain));
+  EXPECT_TRUE(ShareOf(aside, plain));
+  // Once layer 2 shields too, the fence takes the blast for the ball behind it.
+  const size_t shielded = BlastAt({0, 1, 0}, {.radius = 6, .occluderMask = Physics::kAllLayers});
+  EXPECT_TRUE(ShareOf(fence, shielded));
+  EXPECT_FALSE(ShareOf(behind, shielded));
+  EXPECT_TRUE(ShareOf(aside, shielded));
+  // A blast meant for layer 13 alone leaves out the other two, near as they are.
+  const size_t masked = BlastAt({0, 1, 0}, {.radius = 6, .layerMask = LayerBit(13)});
+  EXPECT_FALSE(ShareOf(fence, masked));
+  EXPECT_TRUE(ShareOf(behind, masked));
+  EXPECT_FALSE(ShareOf(aside, masked));
+}
+
+TEST_F(RocketKitTest, RocketFliesThroughLayersOutsideItsHitMask) {
+  BoxCollider& screen = Wall("screen", {0, 1, 6}, {3, 3, 0.2f}, 8);
+  BoxCollider& wall = Wall("wall", {0, 1, 12}, {3, 3, 1});
+  WeaponLauncher& launcher = Launcher();
+  launcher.rocket.hitMask = Physics::kDefaultRaycastLayers & ~LayerBit(8);
+  // The blast at about z = 11.4 reaches back to 8.4, well short of the screen.
+  launcher.rocket.blast.radius = 3;
+  ASSERT_TRUE(launcher.Shoot());
+  Step(1.0);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(blasts[0].centre.z, 11.4f, 0.02f) << "just off the wall, past the screen";
+  EXPECT_TRUE(ShareOf(wall));
+  EXPECT_FALSE(ShareOf(screen));
 }
 
 TEST_F(RocketKitTest, HeldFireShootsAsOftenAsTheRulesAllow) {
